The command-stream tests compare recorded words with hand-written lists, but most byte offsets stand only in comments, and nothing checks that a stream can be split back into records using the declared body sizes. Writer and size table could drift apart unnoticed. Please have these tests also walk the recorded streams as a reader would. Extend the coverage to property blocks on both procedural draws, a mesh draw without one, a blit with a material and pass, default render-target arguments, plug-in events with and without padding, the full eight-target record, and copied and cleared streams. Existing checks must stay.

The tests copy a recorded stream into 32-bit words and compare them with a list written by hand. That pins the writer's output well, but it says nothing about how the stream is read back. A reader gets a command number, looks up how long its body is, and steps to the next record. If the writer and that size lookup ever disagree, the word comparison still passes while the reader lands in the middle of a record.

The header declares that lookup as `RenderCommandLayout::GetBodySize`. It returns the body size of a command, without the trailing property block of draws 1 to 3, and 0 for an unknown number. The comparisons I am about to extend never ask it anything. The offsets in the mixed stream, such as 156 for the render targets and 280 for the plug-in event, are comments beside the expected words, so a reader of the test has to trust the arithmetic.

I therefore want a small record reader in the test file. It starts at byte 0, takes the command number, places the body 4 bytes later, rounds that up to 8 for the plug-in event, and adds `GetBodySize`. For the mesh and procedural draws, the last two words of the body are the entry count and the data word count, so the reader adds 16 bytes per entry and 4 bytes per word. The result is a list of offset, command, body and end for each record.

One alternative is to compare the constants such as `kBlitSize` with numbers in a table. That would only repeat the header and would not show that the writer agrees with it. Another is `GetBodyAlignment`, but its comment describes it as the bytes from a record's start to its body, which for the plug-in event depends on where the record starts. I prefer to state the 8-byte rule directly in the reader, because the header describes that rule without ambiguity.

The reader needs a way to stop. A size of 0 or an end beyond the stream means there is no whole record at that place, so it reports a failure with the command and byte offset and leaves the loop. Without that exit, a wrong size could make it index past the words. The property counts are read only once the fixed body is known to fit, and the end is tested again after they have been added.

`StreamWords` also has a weakness that matters more once the tests lean on it. It makes a vector of size divided by 4, but copies the full stream size. The check before it is an `EXPECT`, so execution continues after a failure. For a 6-byte stream the vector holds one word, 4 bytes, and the present `memcpy` writes 6, two bytes past the end. With the copy limited to whole words, it writes 4 and the failed expectation remains the clear message.

The empty stream needs care too. `ClearStream` frees the memory, so the data pointer is then null, and handing null to `memcpy` is not valid even for zero bytes. I skip the copy when there are no words. This allows a cleared stream to go through the same helpers as any other.

For the mixed stream, the walk gives concrete numbers. The mesh record starts at 16 with its body at 20; 84 body bytes reach 104, two entries reach 136, and five values reach 156. Under the present lines, only the words are compared. Under the new lines, the walk must also report `{16, kRenderCommandDrawMesh, 20, 156}`. If the lookup gave 80 for a mesh draw, the word comparison would stay green and the record comparison would fail.

The property block currently exists as local arrays in that one test, and the expected words are written out beside it. Both procedural draws accept a block as well, yet their cases end in two zeros, the counts of an empty block. I move the sample block and its expected words to shared helpers, so that the mesh draw and the two procedural draws use the same data. The expected words stay written by hand and are not derived from the input arrays; otherwise a mistake in the shared data could hide itself.

Several arguments are likewise tested in only one form. The blit in the mixed stream has material 0 and pass -1, so ignored arguments could go unseen; material 12 and pass 3 settle that. The single render target is given an explicit mip level and face, while its declared defaults are 0 and -1. A mesh draw without a block should end in two zero counts, just as the procedural ones do. These fit into the existing case table, where each case starts in a fresh buffer, so its record must run from byte 0 to the end of its expected words.

The plug-in event deserves its own test because its padding depends on its position. In the mixed stream it starts at 280 and needs one zero word before the body at 288. An event at byte 0 also needs padding, because its body cannot begin at 4; it goes to 8 and the record ends at 24. After a global float that ends at 36, the next event has its body at 40 with no padding. Covering both in one stream catches a writer that always pads and one that never does. The callback's two words come from a helper shared with the mixed stream, and it asserts at compile time that a function pointer is 8 bytes.

The test with ten colour targets checks the total of 31 words, the count and the eighth ID. Those checks stay, and I add the whole record: IDs 100 to 107, eight zero types, eight names of -1, then the depth target and the default mip level and face. That shows that the dropped targets leave no trace in the other columns either, and it pins the defaults of the multi-target call.

Copying and clearing are the remaining ways to change a stream. `SetStream` is described as replacing the contents with raw bytes recorded by this writer. I fill a second buffer with something else first, copy a stream into it, clear the source, and then append to the copy. The copied stream is 32 bytes long, so the appended float must start at 32 and end at 44. This also shows that the copy does not depend on the source's memory. The cleared source has no records, and its next record must start at 0 again.

For failures to be useful, the record type gets a `PrintTo`, since GoogleTest would otherwise print raw bytes for it. All of this stays within the test file and relies only on declared behaviour of the buffer and its layout functions. Existing word comparisons remain, because the walk does not look at padding or at field values other than the property counts; the two checks answer different questions.

@@ -1,6 +1,7 @@
 // The command-stream writer against hand-written streams (every command at
 // its byte offsets, the trailing property block, the plug-in event's 8-byte
-// body), and the per-event lists' references.
+// body) and against a reader that walks the records by their declared body
+// sizes; copied and cleared streams; the per-event lists' references.
 #include "Runtime/Camera/RenderEvents/RenderEventLists.h"
 #include "Runtime/Camera/RenderEvents/RenderingCommandBuffer.h"
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -44,8 +47,59 @@
     // returns a value.
     EXPECT_EQ(buffer.GetStreamSize() % 4, 0u);
     Words words(buffer.GetStreamSize() / 4);
-    std::memcpy(words.data(), buffer.GetStreamData(), buffer.GetStreamSize());
+    // Whole words only, as the vector has no room for a rest. A cleared stream has no memory to
+    // copy from.
+    if (!words.empty())
+        std::memcpy(words.data(), buffer.GetStreamData(), words.size() * 4);
     return words;
+}
+
+// Where one record lies in its stream, in bytes from the stream's start. The end includes the
+// property block of a draw.
+struct Record
+{
+    std::size_t offset;
+    std::int32_t command;
+    std::size_t body;
+    std::size_t end;
+
+    bool operator==(const Record&) const = default;
+};
+
+// GoogleTest prints a record with this when a comparison fails.
+void PrintTo(const Record& record, std::ostream* out)
+{
+    *out << "command " << record.command << " at " << record.offset << ", body at " << record.body
+         << ", end at " << record.end;
+}
+
+// Walks the stream as a reader does, from the command numbers and the declared body sizes alone.
+std::vector<Record> ReadRecords(const RenderingCommandBuffer& buffer)
+{
+    const Words words = StreamWords(buffer);
+    const std::size_t size = words.size() * 4;
+    std::vector<Record> records;
+    for (std::size_t offset = 0; offset < size; offset = records.back().end)
+    {
+        const std::int32_t command = std::int32_t(words[offset / 4]);
+        const std::size_t bodySize = RenderCommandLayout::GetBodySize(command);
+        std::size_t body = offset + 4;
+        if (command == kRenderCommandIssuePluginEvent)
+            body = (body + 7) & ~std::size_t(7);
+        std::size_t end = body + bodySize;
+        // The body of these draws ends in the entry and word counts of the property block.
+        if (command >= kRenderCommandDrawMesh && command <= kRenderCommandDrawProceduralIndirect &&
+            bodySize >= 8 && end <= size)
+            end += words[end / 4 - 2] * RenderCommandLayout::kPropertyEntrySize +
+                   words[end / 4 - 1] * std::size_t(4);
+        if (bodySize == 0 || end > size)
+        {
+            ADD_FAILURE() << "no whole record of command " << command << " at byte " << offset;
+            break;
+        }
+        records.push_back({offset, command, body, end});
+    }
+    return records;
 }
 
 // Sixteen different values in storage order, so a transposed matrix or a swapped element shows up
@@ -78,6 +132,31 @@
 // Needed only for its address, since these tests write streams and never run them.
 void RecordPlugin(int) {}
 
+// The body of a plug-in event that calls RecordPlugin. The callback's address differs from run to
+// run, so its two words are taken from the function itself.
+Words PluginBody(int eventID)
+{
+    std::uint32_t pointer[2];
+    void (*callback)(int) = &RecordPlugin;
+    static_assert(sizeof(callback) == sizeof(pointer), "recorded in command streams as 8 bytes");
+    std::memcpy(pointer, &callback, sizeof(pointer));
+    return {pointer[0], pointer[1], std::uint32_t(eventID), 0};
+}
+
+// The last field is where an entry's data starts: the first takes words 0 to 3, so the second
+// begins at word 4, which makes five values in all.
+const ShaderPropertyBlockDesc kDescs[2] = {{100, 1, 4, 0, 0, 1, 0}, {101, 1, 1, 0, 0, 1, 4}};
+const std::uint32_t kValues[5] = {F(0.25f), F(0.5f), F(0.75f), F(1.0f), F(2.0f)};
+const RenderCommandProperties kProperties = {kDescs, 2, kValues, 5};
+
+// The expected image of kProperties behind a draw's body, written by hand and not taken from the
+// arrays above.
+Words PropertyWords()
+{
+    return Join({{100, 0x00000401, 1, 0, 101, 0x00000101, 1, 4},
+                 {F(0.25f), F(0.5f), F(0.75f), F(1.0f), F(2.0f)}});
+}
+
 struct BufferHandle
 {
     RenderingCommandBuffer* buffer = RenderingCommandBuffer::Create("Stream");
@@ -92,11 +171,7 @@
     // Four words, 16 bytes. The last two arguments share a word, with the -1 in its high half.
     buffer.DrawRenderer(7, 9, 2, -1);
 
-    // The last field is where an entry's data starts: the first takes words 0 to 3, so the second
-    // begins at word 4, which makes five values in all.
-    const ShaderPropertyBlockDesc descs[2] = {{100, 1, 4, 0, 0, 1, 0}, {101, 1, 1, 0, 0, 1, 4}};
-    const std::uint32_t values[5] = {F(0.25f), F(0.5f), F(0.75f), F(1.0f), F(2.0f)};
-    buffer.DrawMesh(Counting(1.0f), 11, 12, 1, 0, {descs, 2, values, 5});
+    buffer.DrawMesh(Counting(1.0f), 11, 12, 1, 0, kProperties);
 
     // One identifier of each kind. As instance ID, type and name they are (21, 0, -1), (0, 0, 33)
     // and (0, 2, -1).
@@ -110,12 +185,6 @@
     buffer.Blit(RenderTargetIdentifier::Temporary(55), RenderTargetIdentifier::Builtin(2));
     buffer.ReleaseTemporaryRT(55);
 
-    // The callback's address differs from run to run, so its two words are taken from the function
-    // itself. This relies on 8-byte function pointers.
-    std::uint32_t pointer[2];
-    void (*callback)(int) = &RecordPlugin;
-    std::memcpy(pointer, &callback, sizeof(pointer));
-
     // The offsets follow from the sizes. The mesh record starts at 16; its body at 20 has 64
     // matrix bytes and five words, reaching 104; two 16-byte entries and five values then end at
     // 156. The colour targets are stored as three columns of eight, first the IDs, then the types,
@@ -125,19 +194,29 @@
         {0, 7, 9, Shorts(2, -1)},
         // 16: draw mesh, body at 20, property block at 104
         {1}, CountingWords(1.0f), {11, 12, Shorts(1, 0), 2, 5},
-        {100, 0x00000401, 1, 0, 101, 0x00000101, 1, 4},
-        {F(0.25f), F(0.5f), F(0.75f), F(1.0f), F(2.0f)},
+        PropertyWords(),
         // 156: set render targets, body at 160
         {5, 3, 21, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, kMinusOne, 33, kMinusOne, 0, 0, 0, 0, 0},
         {23, 0, kMinusOne, 1, 4},
         // 280: plug-in event, body at the next 8-byte boundary (288)
-        {14, 0, pointer[0], pointer[1], 77, 0},
+        {14, 0}, PluginBody(77),
         // 304: blit, body at 308
         {6, 0, 0, 55, 0, 2, kMinusOne, 0, Shorts(-1, 0)},
         // 340: release temporary
         {9, 55},
     });
     EXPECT_EQ(StreamWords(buffer), expected);
+
+    // The same offsets as a reader reaches them: record, command, body, end.
+    const std::vector<Record> records = {
+        {0, kRenderCommandDrawRenderer, 4, 16},
+        {16, kRenderCommandDrawMesh, 20, 156},
+        {156, kRenderCommandSetRenderTargets, 160, 280},
+        {280, kRenderCommandIssuePluginEvent, 288, 304},
+        {304, kRenderCommandBlit, 308, 340},
+        {340, kRenderCommandReleaseTemporaryRT, 344, 348},
+    };
+    EXPECT_EQ(ReadRecords(buffer), records);
 }
 
 TEST(RenderingCommandStream, EveryOtherCommandAtItsOffsets)
@@ -148,9 +227,10 @@
         std::function<void(RenderingCommandBuffer&)> write;
         Words expected;
     };
-    // The procedural draws end in two zeros, the entry and word counts of an empty property block;
-    // the mesh draw with a block has 2 and 5 there. The -2 given to the temporary is written as it
-    // is, so the writer doesn't resolve it.
+    // A draw without a property block ends in two zeros, the entry and word counts of an empty one;
+    // a draw with kProperties has 2 and 5 there and the block behind them. The mesh draw and the
+    // blit stand here with arguments that the mixed stream doesn't give them. The -2 given to the
+    // temporary is written as it is, so the writer doesn't resolve it.
     const Case cases[] = {
         {"draw procedural",
          [](RenderingCommandBuffer& b) { b.DrawProcedural(Counting(0.0f), 12, -1, 3, 600, 2); },
@@ -158,9 +238,26 @@
         {"draw procedural indirect",
          [](RenderingCommandBuffer& b) { b.DrawProceduralIndirect(Counting(0.0f), 12, 1, 0, 40, 16); },
          Join({{3}, CountingWords(0.0f), {12, 1, 0, 40, 16, 0, 0}})},
+        {"draw procedural with a property block",
+         [](RenderingCommandBuffer& b) { b.DrawProcedural(Counting(0.0f), 12, 0, 4, 36, 1, kProperties); },
+         Join({{2}, CountingWords(0.0f), {12, 0, 4, 36, 1, 2, 5}, PropertyWords()})},
+        {"draw procedural indirect with a property block",
+         [](RenderingCommandBuffer& b)
+         { b.DrawProceduralIndirect(Counting(0.0f), 12, 1, 0, 40, 16, kProperties); },
+         Join({{3}, CountingWords(0.0f), {12, 1, 0, 40, 16, 2, 5}, PropertyWords()})},
+        {"draw mesh without a property block",
+         [](RenderingCommandBuffer& b) { b.DrawMesh(Counting(2.0f), 11, 12, 0, -1); },
+         Join({{1}, CountingWords(2.0f), {11, 12, Shorts(0, -1), 0, 0}})},
         {"set render target",
          [](RenderingCommandBuffer& b) { b.SetRenderTarget(RenderTargetIdentifier::Temporary(8), 2, 5); },
          {4, 0, 0, 8, 2, 5}},
+        {"set render target with the default mip level and face",
+         [](RenderingCommandBuffer& b) { b.SetRenderTarget(RenderTargetIdentifier::Texture(21)); },
+         {4, 21, 0, kMinusOne, 0, kMinusOne}},
+        {"blit with a material and a pass",
+         [](RenderingCommandBuffer& b)
+         { b.Blit(RenderTargetIdentifier::Texture(21), RenderTargetIdentifier::Temporary(8), 12, 3); },
+         {6, 21, 0, kMinusOne, 0, 0, 8, 12, Shorts(3, 0)}},
         {"clear render target",
          [](RenderingCommandBuffer& b) { b.ClearRenderTarget(3, ColorRGBAf{1, 0.5f, 0, 1}, 0.75f, 9); },
          {7, F(1), F(0.5f), F(0), F(1), 3, F(0.75f), 9}},
@@ -185,7 +282,34 @@
         BufferHandle handle;
         c.write(*handle.buffer);
         EXPECT_EQ(StreamWords(*handle.buffer), c.expected) << c.name;
+        // A reader finds one record that fills the stream.
+        const std::vector<Record> records = {
+            {0, std::int32_t(c.expected[0]), 4, c.expected.size() * 4}};
+        EXPECT_EQ(ReadRecords(*handle.buffer), records) << c.name;
     }
+}
+
+TEST(RenderingCommandStream, PluginEventIsPaddedOnlyWhereItsBodyNeedsIt)
+{
+    BufferHandle handle;
+    RenderingCommandBuffer& buffer = *handle.buffer;
+    // At byte 0 the body can't start at 4 and moves to 8. After the float the command word falls at
+    // 36, so the body follows at 40 without padding.
+    buffer.IssuePluginEvent(&RecordPlugin, 1);
+    buffer.SetGlobalFloat(5, 1.5f);
+    buffer.IssuePluginEvent(&RecordPlugin, -2);
+    buffer.ReleaseTemporaryRT(55);
+
+    const Words expected =
+        Join({{14, 0}, PluginBody(1), {10, 5, F(1.5f)}, {14}, PluginBody(-2), {9, 55}});
+    EXPECT_EQ(StreamWords(buffer), expected);
+    const std::vector<Record> records = {
+        {0, kRenderCommandIssuePluginEvent, 8, 24},
+        {24, kRenderCommandSetGlobalFloat, 28, 36},
+        {36, kRenderCommandIssuePluginEvent, 40, 56},
+        {56, kRenderCommandReleaseTemporaryRT, 60, 64},
+    };
+    EXPECT_EQ(ReadRecords(buffer), records);
 }
 
 TEST(RenderingCommandStream, MoreThanEightColourTargetsKeepsEight)
@@ -204,6 +328,44 @@
     // Words 2 to 9 hold the IDs, so word 9 is the eighth target, 100 + 7. Targets 108 and 109 are
     // dropped.
     EXPECT_EQ(words[9], 107u) << "the eighth colour target";
+    // The dropped targets leave nothing in the other columns or in the closing words, which are
+    // the depth target and the default mip level and face.
+    const Words expected = Join({
+        {5, 8, 100, 101, 102, 103, 104, 105, 106, 107},
+        Words(8, 0u),
+        Words(8, kMinusOne),
+        {0, 2, kMinusOne, 0, kMinusOne},
+    });
+    EXPECT_EQ(words, expected);
+}
+
+TEST(RenderingCommandStream, CopiedAndClearedStreamsTakeFurtherRecords)
+{
+    BufferHandle source;
+    source.buffer->SetGlobalFloat(5, 1.5f);
+    source.buffer->IssuePluginEvent(&RecordPlugin, 77);
+    const Words recorded = StreamWords(*source.buffer);
+
+    // What the copy held before is replaced, not kept in front.
+    BufferHandle copy;
+    copy.buffer->ReleaseTemporaryRT(55);
+    copy.buffer->SetStream(source.buffer->GetStreamData(), source.buffer->GetStreamSize());
+
+    // Clearing the source leaves the copy as it is, and a new record starts at 0 again.
+    source.buffer->ClearStream();
+    EXPECT_EQ(source.buffer->GetStreamSize(), 0u);
+    EXPECT_TRUE(ReadRecords(*source.buffer).empty());
+    source.buffer->DrawRenderer(7, 9, 0, -1);
+    EXPECT_EQ(StreamWords(*source.buffer), (Words{0, 7, 9, Shorts(0, -1)}));
+
+    EXPECT_EQ(StreamWords(*copy.buffer), recorded);
+    copy.buffer->SetGlobalFloat(6, 2.0f);
+    const std::vector<Record> records = {
+        {0, kRenderCommandSetGlobalFloat, 4, 12},
+        {12, kRenderCommandIssuePluginEvent, 16, 32},
+        {32, kRenderCommandSetGlobalFloat, 36, 44},
+    };
+    EXPECT_EQ(ReadRecords(*copy.buffer), records);
 }
 
 TEST(RenderEventLists, EntriesHoldReferencesAndTheLastOneFreesTheBuffer)
